The gateway window tests know a single operator, and the login helper always signs in as that one. Nothing therefore runs the windows for somebody whose rights are narrower and granted function by function. Let a test log in as a different operator, and cover one who may list and download in the listed-company mailbox FTP_SG but has no other right. The main window should offer that operator only what those rights allow. Listing and downloading should work, while delete, rename and upload should each be refused and leave the mailbox untouched. Tests that log in as before must behave the same.

The settings text that operators() parses holds one operator section, OPER01, with three permission lines. FTP_A_QS carries the function code "**", and FTP_B_QS and FTP_TZ_BULLET carry "00". So the data knows two shapes of grant: every function, or just the listing. A mailbox where a few functions are granted one by one, which is an ordinary thing for a permission list to express, does not occur.

The helpers fix the same choice in code. given() always sets operatorCode to "OPER01", and login() takes no arguments, passes given() to the CLogin dialog and types "pass1234" into the password box. Even with a second operator in the settings, a test would have to repeat the whole dialog sequence to sign in as that operator.

The need, then, is one more operator plus a way to choose who logs in. I give OPER02 the user code U0000043 and two lines for FTP_SG, one with "00" and one with "04". The client's session header documents "00" as list, "01" as delete, "02" as rename, "03" as upload and "04" as download, so this operator may look and fetch but may not change anything. Having two lines for one service also means that the permission check has to consider both of them, because listing depends on the first and downloading on the second.

I could instead add these lines to OPER01, but that would make FTP_SG available to the operator every present test uses. It would change what those tests run against, and it probably contradicts a check that the FTP_SG command stays hidden for OPER01. A separate section leaves the existing operator exactly as it is.

For the helpers I prefer default arguments to a second login function. given() gets an operator code that defaults to "OPER01", and login() gets an operator code and a password that default to "OPER01" and "pass1234". A plain login() still hands operatorCode "OPER01" to the dialog and still types "pass1234". login("OPER02", "pass5678") hands over "OPER02" and types "pass5678", which the present signature cannot express at all. The scheduled-run test takes only the gateways from given(), and these do not depend on the operator.

The two passwords differ on purpose. If both operators shared one, a helper that ignored its password argument would go unnoticed. With "pass5678" the login succeeds only if both arguments reach the dialog, and the user code U0000043 then confirms that the gateway answered for the right operator.

The first new case covers the main window. After the login as OPER02 it builds the frame with makeFrame(), which the fixture already offers and which applies the permissions. The FTP_SG command must be visible, while FTP_A_QS, FTP_B_QS and FTP_TZ_BULLET must not be. The 公告 category must be hidden as well, since the operator may list no bulletin folder, and the window's header says that categories follow what the operator may list. The status bar is waited for with online() before the operator field is compared with "操作员:OPER02", because the connection state arrives through the event loop.

The second case covers the mailbox view. It puts sg.txt into the gateway's FTP_SG folder and send.dat into the local receive folder before the view is made, so both lists can show their file from the start. Opening the mailbox must list sg.txt, and downloading it must produce a local file with the same content. At that point the prompt must hold no message at all. That check matters, because a refusal shown alongside a successful transfer would otherwise slip through.

Then come the three refusals. For the expected texts I use mailboxRefusal() with Delete, Rename and Upload instead of copying the sentences. That function is declared as what the operator is told when a mailbox refuses a function, and it is available through the headers the test already includes. The test thereby pins down that the right refusal is shown for each command, without a second copy of the wording. Each command is also followed by a look at the gateway's folder: sg.txt must still exist, renamed.txt must not, and send.dat must not have arrived.

Two details keep these checks honest. Before the delete I queue a yes in the scripted prompt. The script answers No when it is empty, so without the yes a delete question asked by mistake would be declined and the file would survive for the wrong reason. With the yes queued, a wrongly permitted delete really removes the file and the test fails. The answer stays unused when the refusal comes first, and nothing later in that test asks a question that should be granted.

For the rename I replace askNewName, whose default shows a Qt dialog that nobody would answer in a test. It returns "renamed.txt". Whether the view asks for the name before or after checking the permission is not something I want to pin down, and the test passes in either order, since the last message has to be the refusal. I also select the remote row again before the delete and before the rename instead of relying on the selection surviving the previous command.

The comment above operators() speaks of one operator, so it has to describe both. Nothing else in the fixture needs to move: the gateway is built from operators() and will probably accept any operator section found there, as the section header carries the operator's name. What remains to be checked by running the tests is that the gateway's own file service accepts a download on the strength of the "04" line, which the documented codes suggest.

@@ -33,9 +33,10 @@
 
 using testing::waitUntil;
 
-// One operator, OPER01, with three permission lines; the tests below rely on FTP_A_QS allowing
+// Two operators. OPER01 has three permission lines; the tests below rely on FTP_A_QS allowing
 // listing, download, upload and delete, FTP_B_QS allowing a listing but refusing a download, and
-// FTP_TZ_BULLET giving the bulletin category.
+// FTP_TZ_BULLET giving the bulletin category. OPER02 may list ("00") and download ("04") in
+// FTP_SG, each by a line of its own, and has no other right.
 testgateway::TestGatewaySettings operators() {
     auto settings = testgateway::parseSettings(R"(
 [gateway]
@@ -46,6 +47,11 @@
 Permission = VRELKA,FTP_A_QS,**,C
 Permission = VRELKA,FTP_B_QS,00,C
 Permission = VRELKA,FTP_TZ_BULLET,00,C
+[operator OPER02]
+Password = pass5678
+UserCode = U0000043
+Permission = VRELKA,FTP_SG,00,C
+Permission = VRELKA,FTP_SG,04,C
 )");
     // EXPECT rather than ASSERT because this function returns a value; the parse status text
     // explains a failure.
@@ -118,27 +124,28 @@
 
     // One loopback entry with the running gateway's two ports, padded to kGatewayCount with
     // default entries.
-    LoginSettings given() {
+    LoginSettings given(const std::string& operatorCode = "OPER01") {
         LoginSettings s;
         s.gateways = {GatewayEntry{"127.0.0.1", std::to_string(gateway.gatewayPort()),
                                    std::to_string(gateway.updatePort()), "30"}};
         s.gateways.resize(kGatewayCount);
-        s.operatorCode = "OPER01";
+        s.operatorCode = operatorCode;
         return s;
     }
 
     // Drives the real dialog: the first wait lets the login finish, the second demands the dialog
     // close within 2000 ms, and prompt.last() shows any message that kept it open.
-    void login() {
+    void login(const std::string& operatorCode = "OPER01",
+               const std::string& password = "pass1234") {
         CLogin::Services s;
         s.session = session.get();
         s.settings = &settings;
         s.prompt = &prompt;
         s.notifier = &notifier;
         s.progress = &progress;
-        CLogin dialog(s, given(), false);
+        CLogin dialog(s, given(operatorCode), false);
         dialog.show();
-        dialog.passwordBox()->setText("pass1234");
+        dialog.passwordBox()->setText(QString::fromStdString(password));
         dialog.submit();
         ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible() || !dialog.loginRunning(); }));
         ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 2000)) << prompt.last();
@@ -240,6 +247,20 @@
         return frame.statusText(CMainFrame::kConnection).endsWith(QString::fromUtf8("在线"));
     }));
     EXPECT_EQ(frame.statusText(CMainFrame::kOperator).toStdString(), "操作员:OPER01");
+}
+
+TEST_F(GatewayUiTest, showsAnotherOperatorOnlyItsOwnMailbox) {
+    login("OPER02", "pass5678");
+    EXPECT_EQ(session->userCode(), "U0000043");
+    auto frame = makeFrame();
+    EXPECT_TRUE(frame->commandVisible("FTP_SG"));
+    EXPECT_FALSE(frame->commandVisible("FTP_A_QS"));
+    EXPECT_FALSE(frame->commandVisible("FTP_B_QS"));
+    // No bulletin folder may be listed, so the whole category is hidden.
+    EXPECT_FALSE(frame->commandVisible("FTP_TZ_BULLET"));
+    EXPECT_FALSE(frame->categoryVisible("公告"));
+    ASSERT_TRUE(waitUntil([&] { return online(*frame); }));
+    EXPECT_EQ(frame->statusText(CMainFrame::kOperator).toStdString(), "操作员:OPER02");
 }
 
 TEST_F(GatewayUiTest, browsesDownloadsAndUploadsWithProgress) {
@@ -327,6 +348,47 @@
     EXPECT_FALSE(std::filesystem::exists(files->root() / "FTP_A_QS" / "report.txt"));
     // The remote list is read again after the delete.
     EXPECT_EQ(row(view->remoteList(), "report.txt"), nullptr);
+}
+
+TEST_F(GatewayUiTest, anOperatorWhoMayListAndDownloadIsRefusedEveryChange) {
+    // setup
+    const auto mailboxDirectory = files->root() / "FTP_SG";
+    writeBytes(mailboxDirectory / "sg.txt", "listed company");
+    writeBytes(root.path() / "recv" / "send.dat", "local");
+    login("OPER02", "pass5678");
+    auto view = makeView();
+
+    // Listing and downloading are granted and go through without a message.
+    run(*view, [&] { view->openMailbox("FTP_SG"); });
+    ASSERT_NE(row(view->remoteList(), "sg.txt"), nullptr) << prompt.last();
+    row(view->remoteList(), "sg.txt")->setSelected(true);
+    run(*view, [&] { view->downloadSelected(); });
+    const auto received = platform::readFile(root.path() / "recv" / "sg.txt");
+    ASSERT_TRUE(received.isOk()) << prompt.last();
+    EXPECT_EQ(received.value(), "listed company");
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.last();
+
+    // The queued yes would let a delete that was wrongly permitted go through and be seen.
+    prompt.answer(true);
+    row(view->remoteList(), "sg.txt")->setSelected(true);
+    run(*view, [&] { view->deleteSelected(); });
+    EXPECT_EQ(prompt.last(), mailboxRefusal(MailboxFunction::Delete));
+    EXPECT_TRUE(std::filesystem::exists(mailboxDirectory / "sg.txt"));
+
+    // Replaces the Qt dialog, which would wait for an operator.
+    view->askNewName = [](const std::string&) { return std::optional<std::string>("renamed.txt"); };
+    ASSERT_NE(row(view->remoteList(), "sg.txt"), nullptr);
+    row(view->remoteList(), "sg.txt")->setSelected(true);
+    run(*view, [&] { view->renameSelected(); });
+    EXPECT_EQ(prompt.last(), mailboxRefusal(MailboxFunction::Rename));
+    EXPECT_FALSE(std::filesystem::exists(mailboxDirectory / "renamed.txt"));
+
+    view->localList()->clearSelection();
+    ASSERT_NE(row(view->localList(), "send.dat"), nullptr);
+    row(view->localList(), "send.dat")->setSelected(true);
+    run(*view, [&] { view->uploadSelected(); });
+    EXPECT_EQ(prompt.last(), mailboxRefusal(MailboxFunction::Upload));
+    EXPECT_FALSE(std::filesystem::exists(mailboxDirectory / "send.dat"));
 }
 
 // A user stopped the gateway during a download and was told the password was wrong, while
